The slow-server cancel test has no transfer waiting for a slot while the held downloads run. It should also cover uploads requested in that period: they stay queued, one cancelled there sends nothing, and the other completes once the downloads are cancelled.

The test gets the downloads in `held` to state "running", sleeps 1500 ms, checks that they are still running, then cancels them and expects each to end as "canceled". The file `up.txt` is only written after those checks, so its upload can only be requested when the slots are already free. Nothing is queued while the slots are taken. A scheduler that forgot its waiting transfers when a running one is cancelled would therefore probably still pass.

At most three transfers run at once, and slots are given in the order they were requested, so the held downloads are the right setting for this. I request two uploads, `next.txt` and `dropped.txt`, before the sleep, and check after it that both are "queued". The sleep then also shows that they stay queued, which a check straight after the request would not. I keep the later `up.txt` upload, because a request made after the cancellation is a separate case.

Two details need care. The test expects `local.path()` to be empty after the cancellation, so the new source files need a `TempDir` of their own. A transfer cancelled in the queue is only marked, and it becomes "canceled" when its turn for a slot comes. I therefore cancel `dropped.txt` while the slots are held, but wait for its final state only after the downloads have ended. Both new waits come after the 2000 ms check on `asked`, so they add nothing to that measurement.

At present, a transfer list taken just after the sleep has only the held downloads, all "running". With the new uploads it also has two entries in state "queued". After the cancellation, `next.txt` has to reach "done" and the remote file has to contain the text `next.txt`, while `dropped.txt` has to end "canceled" with no remote file of that name. Checking the remote folder as well as the states catches a cancelled upload that still sends its data.

@@ -94,9 +94,19 @@
                                                     {"local_dir", local.path().string()}}));
   }
   for (auto& tid : held) wait_for(sid, tid, [](const ojson& t) { return t["state"] == "running"; });
+  // Two uploads asked for now find no free slot; their files lie outside the downloads' folder.
+  TempDir outbox;
+  std::vector<std::string> queued;
+  for (const char* name : {"next.txt", "dropped.txt"}) {
+    write_file(outbox.path() / name, name);
+    queued.push_back(start_transfer("sftp.upload", {{"session_id", sid}, {"local_path", (outbox.path() / name).string()},
+                                                    {"remote_dir", remote.dir().string()}}));
+  }
   // The opens and their checks are answered at once; then the reads wait at the server.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   for (auto& tid : held) EXPECT_EQ(transfer_of(sid, tid)["state"], "running");
+  for (auto& tid : queued) EXPECT_EQ(transfer_of(sid, tid)["state"], "queued");
+  ok("sftp.cancel", {{"transfer_id", queued[1]}});
   auto asked = Clock::now();
   for (auto& tid : held) ok("sftp.cancel", {{"transfer_id", tid}});
   for (auto& tid : held) {
@@ -106,6 +116,14 @@
   EXPECT_LT(ms_since(asked), 2000.0);
   EXPECT_TRUE(fs::is_empty(local.path()));
 
+  // The freed slots serve the queue: the first upload runs, the one cancelled there sends nothing.
+  ojson next = wait_for(sid, queued[0], terminal_state, std::chrono::seconds(10)).back();
+  EXPECT_EQ(next["state"], "done") << next.dump();
+  EXPECT_EQ(read_text(remote.path("next.txt")), "next.txt");
+  ojson dropped = wait_for(sid, queued[1], terminal_state, std::chrono::seconds(10)).back();
+  EXPECT_EQ(dropped["state"], "canceled") << dropped.dump();
+  EXPECT_FALSE(fs::exists(remote.path("dropped.txt")));
+
   fs::path up = local.path() / "up.txt";
   write_file(up, "up");
   std::string tid = start_transfer("sftp.upload", {{"session_id", sid}, {"local_path", up.string()},
